A match can end while the player has the in-match shop open. From then on the shop button does nothing, so the shop stays on screen, and it is still open when the result panel comes up. The player should be able to close the shop once the match is over, and the arrival of the result should close it too. A finished match must stay finished.

`toggleShop` begins with a check that returns unless `gameState` is `InGame` or `Store`. The check is there so that closing the shop cannot bring a finished match back to `InGame`, and that intention is right. The side effect is that it also refuses to close a shop that was already open when the state became `Complete`. A mode ends a match through `EndMatch`, which sets `Complete` on the match it is given, and as far as I can tell nothing there looks at the shop. `RunCompletion` does not help either: around the `ShowCompletePanel` call it plays the result sound, opens the panel and stops the music, but it leaves `shopPanel` alone.

Two moments need handling. The first is the time between the end of play and the server's result, when the player should be able to close the shop with the same button. The second is the result itself, which should not have to share the screen with a shop. I therefore give `toggleShop` a branch for `Complete` that only closes, and I have `RunCompletion` hide an open shop just before it calls `ShowCompletePanel`. Simply letting `Complete` through the existing check would be wrong, because the code below it swaps states, and a finished match would end up in `InGame` or `Store`.

Take a match with `gameState` at `Complete` and `shopPanel` active. Today `toggleShop` returns at its first check and the panel stays active. With the new branch the panel becomes inactive, the music is unpaused, the button sound plays and `gameState` is still `Complete`. Now take a completion with `win` equal to 1 that arrives while the shop is open. Today the script opens the complete panel with `shopPanel` still active, whereas afterwards `shopPanel` is already inactive when the script runs.

In the `Complete` state the branch must not open anything, so a missing or inactive `shopPanel` makes it return without a sound. Unpausing the music there matches an ordinary close, and `RunCompletion` stops the music anyway when the result comes. For the same reason `RunCompletion` needs no unpause of its own, since `StopMusic` follows right after the panel call. I also leave `gameState` untouched in `RunCompletion`. If a result arrives while the state is still `Store`, the state stays `Store` as it does today, and only the panel is hidden. The comment in `toggleShop` says that any other state does nothing, which becomes false for `Complete`, so it has to be reworded.

A test should open the shop in `InGame`, set the state to `Complete`, call `toggleShop` and expect an inactive panel with the state unchanged. A second call should leave the panel inactive, which pins down that a finished match cannot reopen the shop. Another case should open the shop, call `OnResultRespReceive(1, 1)` and expect the shop panel to be inactive. The ordinary switch from `InGame` to `Store` and back should be checked alongside these, because it still goes through the same check as before.

@@ -76,6 +76,10 @@
     } else if (win < 0) {
         if (snd) snd->playGameOver();
     }
+    // The result may come while the player is still in the shop, which would otherwise stay open
+    // together with the complete panel. Only the panel is hidden, gameState is left as it is, and
+    // the music paused by the shop needs no UnPauseMusic because it is stopped below.
+    if (shopPanel && shopPanel->activeSelf()) shopPanel->SetActive(false);
     Util::CallMethod("VsCtrl", "ShowCompletePanel",
                      {engine::Value(levelCode), engine::Value(win), engine::Value(addTrophy)});
     if (snd) snd->StopMusic();
@@ -258,10 +262,20 @@
 }
 
 void GameVsController::toggleShop() {
-    // The shop swaps InGame and Store only; in any other state the call does nothing, so closing
-    // the shop cannot bring a finished match back to InGame.
+    // The shop swaps InGame and Store. In Complete the call can only close a shop that was open
+    // when the match ended; in any other state it does nothing.
+    SoundController* snd = SoundController::instance.get();
+    if (gameState == State::Complete) {
+        // gameState is not changed here, so closing the shop cannot bring a finished match back to
+        // InGame. A closed shop stays closed.
+        if (!shopPanel || !shopPanel->activeSelf()) return;
+        shopPanel->SetActive(false);
+        // Paused when the shop was opened; the match music plays on until RunCompletion stops it.
+        if (snd) snd->UnPauseMusic();
+        PlayButton();
+        return;
+    }
     if (gameState != State::InGame && gameState != State::Store) return;
-    SoundController* snd = SoundController::instance.get();
     if (gameState == State::InGame) {
         gameState = State::Store;
         if (shopPanel) {
